The ready sign on the ski lift switch does not always match the guests who are waiting. If one lift is still carrying guests when the last waiting guest gets off a resting lift, the sign stays up although nobody is waiting. In a level with more than one switch, the first switch alone shows the sign, and starting the lifts from another switch leaves it lit. Every switch should show the sign when a guest sits down. Guests on a running lift should not hold it up, and starting the lifts from any switch should clear it everywhere. The player decides from this sign when to send the merchant.

The ready sign has one purpose: it tells the player that guests are sitting on a lift and that it is worth sending the merchant to the switch. Two parts of the present code let the sign drift away from that meaning. One is the test in OnCustomerRemoved that decides whether anybody still needs the sign. The other is FindLiftSwitch, which picks a single switch for the whole level.

OnCustomerRemoved walks over every station of type "skilift" and returns early as soon as one of them reports HasSeatedGuest. That member only asks whether a seat is occupied. It does not distinguish a guest who waits on a resting lift from a guest who is being carried by a running one. The comment above the loop explains why the lift itself is included, but nothing there considers a second lift that is in the middle of its ride.

Take two lifts, A and B, and one switch, where the ride of A is shorter than that of B. The merchant flips the switch, both lifts start and the sign is hidden. A finishes, a new guest sits down on A, and the sign comes back. That guest then leaves while B is still carrying one guest. Under the present lines the loop reaches B, HasSeatedGuest returns true, and the function returns with the sign still up, although nobody is waiting.

It does not correct itself when the guest on B gets off during the ride, either. At that moment the ride pointer of B is set, so OnCustomerRemoved returns before it looks at any lift. The sign therefore stays until somebody flips the switch for empty lifts, or until a later guest leaves a resting lift while every seat is empty. With the new rule, B is skipped because its IsReady returns false, no resting lift has a guest, and the sign goes away in the same call in which the guest leaves A.

The second problem is the choice of switch. FindLiftSwitch returns the first station of type "skilift_switch" and ignores the rest. Yet StartLifts works from whichever switch it is called on: it starts every lift in the level and then calls HideReady on itself. So the sign belongs to the first switch, while the right to start the lifts belongs to all of them.

With two switches, S1 and S2, a guest who sits down puts a sign on S1 and none on S2. If the merchant flips S2, the lifts run, and HideReady on S2 finds no sign and only sets a pointer that is already null. The sign on S1 stays lit during the ride, and guests who get off while the ride widget exists do not clear it. Under the new lines both switches show the sign when the guest sits down, and both lose it when either one is flipped.

I considered repairing only the second half by having StartLifts look up the first switch and hide the sign there. That would stop the stale sign, but S2 would still give the player no hint, even though it does exactly the same job. Since every switch starts all the lifts, it is more consistent for every switch to show the same state. ShowReady and HideReady already work per switch, so the level-wide part only has to call them on each one.

For the waiting rule I keep HasSeatedGuest as it is, because it is a public member whose name says exactly what it returns. The new condition combines it with IsReady in a small function, HasWaitingGuest, in the anonymous namespace. No class declaration has to change for that. IsReady is not a const member, so the function takes the lifts as plain SkiLift pointers instead of pointers to const.

The early return in OnCustomerRemoved for a lift that is running stays. A guest who gets off a running lift was not waiting, so that departure cannot change whether anyone else is. If another lift holds a waiting guest, the sign has to stay. If none does, the sign has already been cleared by StartLifts or by the last departure from a resting lift. Removing the test would only add lookups for each guest who gets off.

A guest may still be in its seat after the ride widget has finished, if the guest's own ride animation is the longer one. From then on the lift is at rest and that seat counts as occupied by a waiting guest, as it does today. The effect is limited: the sign may stay a little longer if a waiting guest leaves in between, and the rider's own departure runs the check again with the ride pointer cleared. A lift without a ride script behaves the same way, because it never sets that pointer. Reading the guest's state would be more exact, but it would tie the lift to details of the guest states that I would have to check first.

In StartLifts I use the same typed lookup for the lifts, so the cast inside the loop disappears. The rule about the first lift is untouched: if it is still running, nothing starts and the result is 0. The resort builds each station as the class that its type names, so the typed list should hold the same lifts in the same order as before. The value returned after a successful start still comes from the upgrade's customerTime, and the StartSkiLift action uses that number as its counter.

Only the switch that was flipped plays its flip animation, because the overlay and flipAnimation are its own. A switch whose script names no ready animation still makes no sign, since ShowReady checks that itself. This also helps when the first switch has no such animation but the second one does: today that level shows no sign at all, and afterwards the second switch shows one. With one switch, sitting down and flipping it give the same sign as before.

Several comments have to follow the behaviour. The text at the top of the file speaks of one switch and says that the sign is hidden once no lift holds anyone, and neither will be true. The remark in ShowReady that at most one sign exists has to say that this holds for each switch. I also want a note at HasSeatedGuest that it counts riders too, because that is the trap the old loop fell into.

Tests should pin down both situations. The first needs two lifts: B is running with a guest, a guest sits down on A and leaves again, and GetReadySign must then be null. A counterpart keeps a second guest on A and expects the sign to remain. The other test needs two switches with ready animations: after a guest sits down both have a sign, and after StartLifts on the second one neither does. A start refused because the first lift is running should return 0 and leave the signs alone.

@@ -1,10 +1,13 @@
 /*
- * Lifts and their switch find each other by station type in the level. A guest placed on a lift
- * seat is told to wait, and the switch's ready sign appears. The switch's StartLifts calls Start
- * on every lift. Start plays the ride widget and closes the seats until AnimationComplete reports
- * that widget's id. When a guest leaves and no lift still holds anyone, the sign is hidden. The
- * ride pointer is the running flag that Start, IsReady, OnCustomerRemoved and AnimationComplete
- * all test.
+ * Lifts and their switches find each other by station type in the level. A guest placed on a lift
+ * seat is told to wait, and the ready sign appears on every switch. Any switch's StartLifts calls
+ * Start on every lift and hides the signs of all switches. Start plays the ride widget and closes
+ * the seats until AnimationComplete reports that widget's id.
+ *
+ * A guest counts as waiting while it sits on a lift at rest; the guests of a running lift are on
+ * their way already and need no sign. When a guest leaves a lift at rest and nobody waits on any
+ * lift, the signs are hidden. The ride pointer is the running flag that Start, IsReady,
+ * OnCustomerRemoved and AnimationComplete all test.
  */
 #include "game/resort/rides/SkiLift.h"
 
@@ -19,12 +22,47 @@
 
 namespace
 {
-// Only the first station of type "skilift_switch" is used; the result is null when there is none
-// or when it is not a SkiLiftSwitch.
-SkiLiftSwitch* FindLiftSwitch(const Resort& level)
-{
-    const std::vector<Station*> switches = level.FindStationsByType(L"skilift_switch");
-    return switches.empty() ? nullptr : dynamic_cast<SkiLiftSwitch*>(switches.front());
+// The level's stations of `type` that are a T, in the order the level lists them; a station of
+// the type that is no T is left out.
+template <typename T> std::vector<T*> FindStationsAs(const Resort& level, const wchar_t* type)
+{
+    std::vector<T*> found;
+    for (Station* station : level.FindStationsByType(type))
+        if (auto* match = dynamic_cast<T*>(station))
+            found.push_back(match);
+    return found;
+}
+
+std::vector<SkiLift*> FindLifts(const Resort& level)
+{
+    return FindStationsAs<SkiLift>(level, L"skilift");
+}
+
+std::vector<SkiLiftSwitch*> FindLiftSwitches(const Resort& level)
+{
+    return FindStationsAs<SkiLiftSwitch>(level, L"skilift_switch");
+}
+
+// Whether a guest sits on a lift at rest. The guests of a running lift do not count: flipping a
+// switch would do nothing for them.
+bool HasWaitingGuest(const Resort& level)
+{
+    const std::vector<SkiLift*> lifts = FindLifts(level);
+    return std::any_of(lifts.begin(), lifts.end(),
+                       [](SkiLift* lift) { return lift->IsReady() && lift->HasSeatedGuest(); });
+}
+
+// Each switch starts all the lifts, so all switches show the sign together and lose it together.
+void ShowReadySigns(const Resort& level)
+{
+    for (SkiLiftSwitch* liftSwitch : FindLiftSwitches(level))
+        liftSwitch->ShowReady();
+}
+
+void HideReadySigns(const Resort& level)
+{
+    for (SkiLiftSwitch* liftSwitch : FindLiftSwitches(level))
+        liftSwitch->HideReady();
 }
 } // namespace
 
@@ -43,8 +81,7 @@
     customer->QueueState(MakeRequest(RequestCode::kSkiLiftIdle));
     if (PlayResort* level = GetCurrentPlayResort())
     {
-        if (SkiLiftSwitch* liftSwitch = FindLiftSwitch(*level))
-            liftSwitch->ShowReady();
+        ShowReadySigns(*level);
         // The bubble sits at the spot's level position plus the spot's money offset: a spot at
         // (200, 300) with moneyX 10 and moneyY -40 shows it at (210, 260). With no upgrade, or a
         // value of 0 or less, no bubble shows.
@@ -58,18 +95,15 @@
 {
     Station::OnCustomerRemoved(customer, spot);
     const PlayResort* level = GetCurrentPlayResort();
-    // While this lift's ride widget exists, the sign is left untouched.
+    // A guest leaving a running lift was not waiting, so the signs are left untouched.
     if (level == nullptr || ride != nullptr)
         return;
-    // This lift is included, so a guest still seated here keeps the sign too.
-    for (Station* station : level->FindStationsByType(L"skilift"))
-        if (const auto* lift = dynamic_cast<const SkiLift*>(station);
-            lift != nullptr && lift->HasSeatedGuest())
-            return;
-    if (SkiLiftSwitch* liftSwitch = FindLiftSwitch(*level))
-        liftSwitch->HideReady();
-}
-
+    // This lift is included, so a guest still seated here keeps the signs too.
+    if (!HasWaitingGuest(*level))
+        HideReadySigns(*level);
+}
+
+// Counts the guests of a running lift as well; HasWaitingGuest tells them from those that wait.
 bool SkiLift::HasSeatedGuest() const
 {
     return std::any_of(spots.begin(), spots.end(),
@@ -134,7 +168,8 @@
 
 void SkiLiftSwitch::ShowReady()
 {
-    // At most one sign exists, and none is made when the script named no ready animation.
+    // At most one sign exists per switch, and none is made when this switch's script named no
+    // ready animation.
     if (readySign != nullptr || liftReadyAnimation.empty())
         return;
     readySign = new AnimationWidget(liftReadyAnimation, 0, 0, false);
@@ -156,17 +191,18 @@
     const Resort* resort = GetCurrentResort();
     if (resort == nullptr)
         return 0;
-    const std::vector<Station*> lifts = resort->FindStationsByType(L"skilift");
+    const std::vector<SkiLift*> lifts = FindLifts(*resort);
     // Only the first lift's readiness is checked: if it is still running, no lift starts and 0 is
     // returned.
     if (lifts.empty() || !lifts.front()->IsReady())
         return 0;
-    for (Station* lift : lifts)
-        if (auto* skiLift = dynamic_cast<SkiLift*>(lift))
-            skiLift->Start();
+    for (SkiLift* lift : lifts)
+        lift->Start();
+    // Only the switch that was used flips, but the signs of all switches go: no lift is left for
+    // another switch to start.
     if (overlay != nullptr && !flipAnimation.empty())
         overlay->StartAnimation(flipAnimation);
-    HideReady();
+    HideReadySigns(*resort);
     // With an upgrade whose customerTime is 90, the merchant stays 90 frames.
     return upgrade != nullptr ? upgrade->customerTime : 0;
 }
